In the stock table, text too wide for its cell can be cut off mid-character: the expiry date loses its end, and centred figures can lose digits at both sides. Overlong text should end in an ellipsis, with the expired label shortened before its date.

The expiry line is drawn as two texts. The label with its colon takes its full advance, and the date gets whatever width remains, through qMax(0, box.width() - leadWidth). The date is passed to drawText without being elided, so the rectangle simply clips it. The centred amounts are elided, but against option.fontMetrics, while the painter has just been given option.font resized to 14 pixels. If the view's own font is smaller, the check accepts a text that is too wide once drawn, and centring it then clips both ends. A figure without its first digit still looks like a valid figure, which is worse than an ellipsis.

For the expiry line I want the label to give way first, because the date is the information and the label is only a lead-in. Eliding just the date would be simpler, but a long label would still use up the room and leave a shortened year. I therefore measure the colon and the date together, elide expiredLabel() to what is left and append the colon afterwards, so a shortened label stays separated from its date. One spare pixel covers the rounding of horizontalAdvance, which could otherwise elide a date that fits. The date itself is still elided for columns too narrow even for that. For the amounts, painter->fontMetrics() after setFont measures the font really in use and needs no second font object.

Take a box 126 wide, a label of 60, a colon of 6 and a date of 70. Today the date starts at 66 and gets 60 pixels, so its last 10 are cut. With the change the label is held to 49, the lead takes at most 55, and the date has at least 71. For an amount, take a cell 100 wide, which leaves 88, and twelve digits measuring 84 in the view's font but 96 at 14 pixels. Today the text passes the check and loses about 4 pixels at either side; measured at 14 pixels, it is elided.

A line that fits with a pixel to spare keeps its label and date as they are, and the colours do not change. If the view's font is larger than 14 pixels, some amounts that are elided today will appear whole. A test should render a narrow product cell with a long label and check that the date is complete, then an even narrower one where the date ends in an ellipsis. It should also render an amount with a view font smaller than 14 pixels.

@@ -115,7 +115,14 @@
     }
     if (!expired.isEmpty()) {
         // The stock list draws the whole line in red; the low-stock list only the date.
-        const QString lead = model.expiredLabel() + QStringLiteral(": ");
+        // The date matters more than its label, so in a narrow column the label is elided first, to
+        // the room that colon and date leave. The pixel on top covers the rounding of the widths.
+        // In a box 126 wide with 76 for colon and date, a label of 60 is elided to 49.
+        const QString colon = QStringLiteral(": ");
+        const int dateRoom = smallMetrics.horizontalAdvance(colon + expired) + 1;
+        const QString label = smallMetrics.elidedText(
+            model.expiredLabel(), Qt::ElideRight, qMax(0, box.width() - dateRoom));
+        const QString lead = label + colon;
         const bool wholeLine = model.kind() == StockTableModel::Kind::StockList;
         painter->setPen(wholeLine ? ui::role::kDanger : ui::role::kMuted);
         painter->drawText(
@@ -124,9 +131,9 @@
         // Label and date are drawn as two texts, which lets them differ in colour; the date starts
         // where the label ends.
         const int leadWidth = smallMetrics.horizontalAdvance(lead);
-        painter->drawText(
-            QRect(box.left() + leadWidth, y, qMax(0, box.width() - leadWidth), smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, expired);
+        const int dateWidth = qMax(0, box.width() - leadWidth);
+        painter->drawText(QRect(box.left() + leadWidth, y, dateWidth, smallMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(expired, Qt::ElideRight, dateWidth));
     }
 }
 
@@ -167,8 +174,11 @@
     case StockTableModel::Column::Sale:
         painter->setFont(sized(option.font, 14, QFont::Normal));
         painter->setPen(ui::role::kInk);
+        // Measured in the font set above, not in the view's own: a centred text that is too wide
+        // would be clipped at both ends and could lose its first digit.
         painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 12));
+            painter->fontMetrics().elidedText(
+                index.data().toString(), Qt::ElideRight, option.rect.width() - 12));
         break;
     }
     painter->setPen(ui::role::kBorder);
